On a screen without colour, the magnitude legend is a list of labels with no stars beside them. Both layouts change the pen and then write the label, so no row has the glyph it is meant to explain. The last row of the guide-star layout has no label either and comes out blank.

The legend should show a star glyph for each magnitude step on a monochrome screen too. The one-column layout should respect the star style in use, and the guide-star layout should keep a single form. What a colour screen shows must stay the same.

Both row loops branch on `state->display.color_screen`. When it is set, `draw_two_columns` calls `draw_color_star_bX` and `draw_one_column` calls `draw_color_starX`. When it is zero, both call `set_pensX(window, kMonoColour, -1)` and go straight on to `draw_label`. A pen setting draws nothing, so the monochrome legend has no glyphs. The pen does not help the label either, because `draw_label` hands `put_textX` its own colour, `kLabelColour`.

Two rows show the effect. Row 3 of the one-column layout has y 70, and `row_colour_index` passes 10 tenths of a magnitude, which gives index 34. On a monochrome screen today only the text "1 < 2" appears, at x 28 and y 77. With the change, the glyph for index 34 is also drawn at (18, 70). Row 19 of the two-column layout is worse. Its entry in `kLabels` is `nullptr`, so today nothing at all appears at x 85, y 160. Its magnitude of 170 tenths gives 66, which `mag_to_color_indexX` holds at 63, so the row gets the faintest glyph.

The drawing layer already has what I need. The header that declares the two colour calls also declares `draw_mono_star_aX` and `draw_mono_star_bX`. They take the same surface, position and index, and they are documented as having one shape per index from 28 to 63. The indexes of the rows are held within that range, so I need no further check on the row number.

The form has to match the stars that the legend explains. The two-column layout uses the colour form b whatever the star style is, so its monochrome counterpart is form b as well. The one-column layout already treats `star_style` 3 as special when it sets `gUseOrigColor`. The general monochrome routine uses form b for style 3 and form a for ordinary styles, so I follow the same split. The number 3 then decides two things, which is a good reason to give it a name.

The obvious shortcut is to pass `state->star_style` to `draw_mono_starX` and let it choose. I decide against that because its style 10 selects the guide-star printer form, and the printer forms are documented as black. The legend labels are meant to be light grey on a black box, so such a glyph would be invisible and the row would look as empty as it does now. Choosing between form a and form b here avoids that case, and any style other than 3 falls back to form a.

I put the choice of glyph into one small helper per layout. Each loop then only deals with positions and labels, and it can no longer reach a label without asking for a glyph first. The colour paths keep their calls and arguments. `gUseOrigColor` is still 0 for style 3 and 1 otherwise, and it is still put back to 0 straight after the glyph. The monochrome path does not touch that switch, since the monochrome forms take the palette colour of the index. `kMonoColour` has no use left, so it goes together with the two pen calls.

One point still has to be checked on a real monochrome display. The glyphs are drawn in the palette colour of their index, and the faintest indexes are probably dim, so they may be hard to see on a screen of very low depth. The layers that draw monochrome stars probably share that limit, and a legend should look like the stars it describes, so I do not substitute a brighter colour here.

A test should clear `color_screen`, build each layout and check that pixels are drawn around the glyph positions, for example at (18, 25) for the first row of the one-column layout. The unlabelled row at (85, 160) is the best check for the two-column layout, because no text can hide a missing glyph there. Building the one-column layout with `star_style` 3, with another ordinary style and with 10 covers the choice of form. A colour build should confirm that `gUseOrigColor` is 0 afterwards.

@@ -27,7 +27,8 @@
                                      "12<13", "13<14", "14<15", "15<16", " >16",  nullptr};
 constexpr long kLabelColour = kLegendTextColor;
 constexpr long kLabelFont = 13;
-constexpr long kMonoColour = 15;
+// The star style drawn in the user's star colours, and in form b on a screen without colour.
+constexpr int kFormBStyle = 3;
 constexpr long kRowStep = 15;
 constexpr long kTop = 25;
 
@@ -36,6 +37,38 @@
     // The argument is in tenths of a magnitude: row 0 gives -20 (magnitude -2), row 3 gives 10,
     // which is the row labelled "1 < 2", and row 19 gives 170.
     return mag_to_color_indexX(-20 + 10 * row);
+}
+
+// The glyph of a row in the guide-star layout: form b whatever the star style, in colour or, on a
+// screen without colour, in monochrome.
+void draw_guide_star_glyph(const State_str* state, long window, long x, long y, int row)
+{
+    const long index = row_colour_index(row);
+    if (state->display.color_screen)
+        draw_color_star_bX(window, x, y, index);
+    else
+        draw_mono_star_bX(window, x, y, index);
+}
+
+// The glyph of a row in the one-column layout, which follows the star style.
+void draw_star_glyph(const State_str* state, long window, long x, long y, int row)
+{
+    const long index = row_colour_index(row);
+    const bool form_b = state->star_style == kFormBStyle;
+    if (!state->display.color_screen) {
+        // The form is chosen here and not by draw_mono_starX: its style 10 is a printer form,
+        // whose black cannot be seen on the black window.
+        if (form_b)
+            draw_mono_star_bX(window, x, y, index);
+        else
+            draw_mono_star_aX(window, x, y, index);
+        return;
+    }
+    // A global switch of the star drawing: it is set for this one glyph and put back to 0
+    // at once, so that it does not change stars drawn elsewhere.
+    gUseOrigColor = form_b ? 0 : 1;
+    draw_color_starX(window, x, y, index);
+    gUseOrigColor = 0;
 }
 
 void draw_label(long window, int row, long x, long y)
@@ -62,10 +95,7 @@
             x = 85;
             y = kTop;
         }
-        if (state->display.color_screen)
-            draw_color_star_bX(window, x, y, row_colour_index(row));
-        else
-            set_pensX(window, kMonoColour, -1);
+        draw_guide_star_glyph(state, window, x, y, row);
         draw_label(window, row, x + 10, y + 7);
         y += kRowStep;
     }
@@ -76,15 +106,7 @@
 {
     long y = kTop;
     for (int row = 0; row < 10; ++row) {
-        if (state->display.color_screen) {
-            // A global switch of the star drawing: it is set for this one glyph and put back to 0
-            // at once, so that it does not change stars drawn elsewhere.
-            gUseOrigColor = state->star_style != 3 ? 1 : 0;
-            draw_color_starX(window, 18, y, row_colour_index(row));
-            gUseOrigColor = 0;
-        } else {
-            set_pensX(window, kMonoColour, -1);
-        }
+        draw_star_glyph(state, window, 18, y, row);
         draw_label(window, row, 28, y + 7);
         y += kRowStep;
     }
